The help window can move to another page without a dialog sending a key, and the manager then has to report a current key for the page now shown. The tests check that key after Back, but not after Forward, the contents button or a click on a contents entry. Nor do they call lodex::help_key on its own. A stale or unusable key would therefore pass unnoticed. Please cover these cases: the current key leads to the page shown and opens it again later, every page's address yields a working key, and addresses outside of the help yield none.

The help manager reports a current key, which its declaration describes as the page shown last, as text. A key comes from a dialog at first, but the user can then move on inside the window, and no dialog supplies a key for those moves. Something has to turn the address in the browser back into a key. That is the job declared for lodex::help_key, and the manager probably relies on it.

The present checks cover this direction thinly. In the test with the back and forward buttons, the current key is compared with "help:Dorvan/dox_SGridDownscaleDialog.html" after the step back. After the click on forward, only browser->source() is compared with the target of kKeys[4]. After the click on helpContentsButton, only browser->source() is compared with lodex::help_url("Lodex.html"). The key is not looked at after either of these two clicks.

The test of the search field has the same gap. It clicks an entry of the contents list and checks that the browser shows Dorvan/dox_FlowUnitAnalysis.html, then goes on to the marked words. If the manager kept the key of the page shown before the click, both of those checks would still pass, although the key would name the wrong page.

The contents button gives a concrete example. Suppose the window goes to Lodex.html but the current key still names the page of kKeys[4]. Under the present lines the source equals help_url("Lodex.html"), so the test is satisfied. Under the new lines the stale key is followed to the page of kKeys[4], whose address text differs from that of Lodex.html, and the test fails at the right step.

I compare where the key leads and not how it is spelled. The declaration of help_target allows several forms for one page: a query with context and topic, a document path, or a winhelp manual. The start page could fairly be reported as "help:Lodex.html" or as "winhelp:Lodex", and both would serve a caller. Pinning one spelling for every step would test a choice that the interface does not promise. The one exact comparison after the step back stays as it is.

Two small helpers in the anonymous namespace carry this comparison. page_of_key passes a key to help_target and returns the address as text, or an empty string when the key has no page. page_of_current_key does the same for the manager's key, converted with Lodex::to_qstring. With text on both sides, a missing page becomes an ordinary mismatch, so no test dereferences an empty optional.

The helper drops the anchor with QUrl::RemoveFragment. The declaration of help_key speaks of the key of the page behind an address and says nothing about the position within that page. A test that demanded the anchor would therefore rest on a guess about the implementation. For an address that ends in an anchor, I remove the fragment from the expected address as well, so that the two sides are comparable.

The window tests reach help_key only indirectly, if at all, so it also deserves tests of its own. The first one takes each page from all_pages(), builds its address with help_url, asks for the key and follows it back. The result must be the address it started from, and has_page must accept the key. This covers pages that no dialog opens directly, which a user can still reach through links.

The same test then goes through the targets of kKeys, because a key from a dialog can lead to an address with an anchor, which help_url(page) alone does not produce. The page loop needs a guard: if the resource tree were empty, it would finish without checking anything. I therefore assert at least 11 pages before the loop starts.

The second direct test covers the other half of the declaration: an address outside of the help has an empty key. I use a default-constructed QUrl, "about:blank" and "qrc:/lodex/icons/lodex.svg". The last one matters most, because it is a resource address too but lies in a folder other than that of the help pages. An implementation that looked at nothing but the scheme would give it a key, and this test would catch that.

I leave out addresses below the help folder that name no existing page. The declaration says nothing about them, and either an empty key or a key that help_target later rejects would be defensible. An expectation there would fix behaviour that nobody has decided on.

A key is also only useful if it can be sent later, when another page is open. One more window test covers that for two buttons, helpBack and helpContentsButton. It displays kKeys[3] and kKeys[4], clicks the button, and remembers both the source and the current key. It then displays kKeys[2] and sends the remembered key. The window must be visible with the remembered source, and the current key must equal the key just sent.

Between those two displays, the test asserts that the source really differs from the remembered one. Without that assertion, a display() that did nothing would pass, since the old page would simply still be there. The browser is looked up again on each reading through part(), so the test does not depend on the manager keeping the same widget from one display to the next.

The file's opening comment lists the lodex functions that the HelpPages tests compare the pages with, so it has to mention help_key as well. The existing checks keep their conditions and their order, and the new ones stand beside them. All of this stays within the test code, so callers of the manager and of the lodex functions notice no difference. Each new expectation follows from a declaration or from a check that already holds for a neighbouring step.

@@ -1,7 +1,8 @@
 /*
  * Checks the help pages built into the Qt resources under kRoot, and the help window that
  * XMHelpManager opens for a key. The HelpPages tests read the page files directly and compare them
- * with lodex's help_target, help_text, help_contents and search_help. The HelpManager tests call
+ * with lodex's help_target, help_text, help_contents and search_help. They also turn addresses of
+ * the browser into keys with help_key and follow those keys back. The HelpManager tests call
  * display() and then reach the window's widgets by object name through help_window() and part().
  * The shared manager keeps its current key, history and window from one test to the next, so each
  * HelpManager test first displays a key of its own.
@@ -107,6 +108,22 @@
 void display(const std::string& key)
 {
     XMHelpManager::instance()->display(Lodex::CopyCString(key));
+}
+
+// Follows a key and returns the address of its page as text, or an empty string when the key has no
+// page. The anchor is left out, because help_key promises the key of the page and says nothing
+// about the place within it.
+QString page_of_key(const QString& key)
+{
+    const auto target = lodex::help_target(key);
+    return target ? target->toString(QUrl::RemoveFragment) : QString();
+}
+
+// The same for the key that the shared manager reports at the moment. Tests compare the page and not
+// the key's text, because several forms of a key can lead to one page.
+QString page_of_current_key()
+{
+    return page_of_key(Lodex::to_qstring(XMHelpManager::instance()->current_key()));
 }
 
 } // namespace
@@ -175,6 +192,33 @@
             }
         }
     }
+}
+
+// help_key is the way back from an address to a key. The key of every page must lead to that page
+// again, and so must the key of an address that a dialog's key leads to, with or without an anchor.
+TEST(HelpPages, KeyOfAnAddressLeadsBackToItsPage)
+{
+    const QStringList pages = all_pages();
+    // A guard, because the loop would check nothing without pages.
+    ASSERT_GE(pages.size(), 11);
+    for (const QString& page : pages) {
+        const QUrl url = lodex::help_url(page);
+        const QString key = lodex::help_key(url);
+        EXPECT_EQ(page_of_key(key), url.toString()) << page.toStdString();
+        EXPECT_TRUE(XMHelpManager::instance()->has_page(Lodex::to_cstring(key))) << page.toStdString();
+    }
+    for (const std::string& key : kKeys) {
+        const auto target = lodex::help_target(QString::fromStdString(key));
+        ASSERT_TRUE(target.has_value()) << key;
+        EXPECT_EQ(page_of_key(lodex::help_key(*target)), target->toString(QUrl::RemoveFragment)) << key;
+    }
+}
+
+// The last address is a resource like the pages, but lies in another folder.
+TEST(HelpPages, AddressOutsideOfTheHelpHasNoKey)
+{
+    for (const QUrl& url : {QUrl(), QUrl("about:blank"), QUrl("qrc:/lodex/icons/lodex.svg")})
+        EXPECT_TRUE(lodex::help_key(url).isEmpty()) << url.toString().toStdString();
 }
 
 // Every resource page must be either the start page or an entry in the contents. Entries may carry
@@ -282,10 +326,35 @@
     EXPECT_TRUE(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(browser->source(), source(kKeys[4]));
+    // The current key follows the buttons too, not only the keys that are sent.
+    EXPECT_EQ(page_of_current_key(), source(kKeys[4]).toString());
     QTest::mouseClick(part<QToolButton>("helpContentsButton"), Qt::LeftButton);
     EXPECT_EQ(browser->source(), lodex::help_url("Lodex.html"));
+    EXPECT_EQ(page_of_current_key(), lodex::help_url("Lodex.html").toString());
     QTest::keyClick(help_window(), Qt::Key_Escape);
     EXPECT_FALSE(help_window()->isVisible());
+}
+
+// A key that is remembered after a click on a button must open the same page later, when another
+// page has been shown in between.
+TEST(HelpManager, CurrentKeyOpensItsPageAgain)
+{
+    // Looks the browser up on every call, so no widget is kept from one display to the next.
+    const auto source = [] { return part<QTextBrowser>("helpBrowser")->source(); };
+    for (const char* button : {"helpBack", "helpContentsButton"}) {
+        display(kKeys[3]);
+        display(kKeys[4]);
+        QTest::mouseClick(part<QToolButton>(button), Qt::LeftButton);
+        const QUrl shown = source();
+        const Lodex::CString key = XMHelpManager::instance()->current_key();
+        display(kKeys[2]);
+        // Otherwise the page would already be there before its key is sent.
+        ASSERT_NE(source(), shown) << button;
+        display(key.str());
+        EXPECT_TRUE(help_window()->isVisible()) << button;
+        EXPECT_EQ(source(), shown) << button;
+        EXPECT_EQ(XMHelpManager::instance()->current_key(), key) << button;
+    }
 }
 
 // Typing in the search field filters the contents list. Clicking an entry opens it with one extra
@@ -307,6 +376,8 @@
     list->scrollToItem(wanted.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(wanted.front()).center());
     EXPECT_EQ(browser->source(), lodex::help_url("Dorvan/dox_FlowUnitAnalysis.html"));
+    EXPECT_EQ(page_of_current_key(), lodex::help_url("Dorvan/dox_FlowUnitAnalysis.html").toString())
+        << "the key follows a click in the contents";
     EXPECT_EQ(browser->extraSelections().size(), browser->toPlainText().count("dykstra", Qt::CaseInsensitive))
         << "the word is marked";
     QTest::keyClick(search, Qt::Key_Return);
